The program prints a line for each shift in the range, but a user aligning two images usually wants just the shift where they agree best. Today that means searching the whole map, and its smallest value can come from a corner shift that pairs only a few pixels. Let the user put `--best N` before TIFF1 to get a single map line: the shift with the least deviation among those pairing at least N pixels. A bad N, or no usable shift, should end with a message. Help should describe the option. Existing command lines must keep their output.

Today `main` accepts the argument counts that `IsShiftMapArgumentCount` allows, 7 or 11 with the program name included, and gives `MapDeviations` the sink `PrintRow`. That sink calls `PrintMapLine` for each column of the row it receives, so the output is always the full map. Finding the best alignment is left to whatever reads that text.

The size of that text is one reason to do the search here. Two 100 x 100 images with no bounds given allow shifts from -99 to 99 on each axis, which is 199 * 199 = 39601 lines to write out and parse again for one answer. A sink already receives the deviations as doubles, row by row, so it can keep the smallest one as the rows go by. It also compares them before they are rounded to six decimals for printing.

A plain minimum would be a poor answer, though. In the same example, shift (99, 99) pairs exactly one pixel from each image. If both samples are 500 under base 0 and step 1, the deviation there is essentially 0, and that shift can beat the true alignment, where noise keeps the value above 0. The user therefore has to say how many paired pixels make a shift worth considering, and I make that count a required part of the option rather than inventing a default. `OverlapOf` gives the overlap along each axis under the same pairing convention as the map, so the pixel count is the product of its two counts. Both are `int64_t`, and the product of two image extents fits.

With `--best 2500` on those images, shift (50, 50) pairs 50 * 50 = 2500 pixels and qualifies, while (51, 50) pairs 49 * 50 = 2450 and does not. Shift (99, 99) is skipped whatever its value. Under the present lines the same command has 9 arguments counting the program name, so it ends with the usage message. Under the new ones it prints one line in the usual `dx`, `dy`, value form.

Recognising the option must not disturb a call that works now. I look for `--best` only when `argc - 2` is an accepted count, that is, when `argc` is 9 or 13, and both of those are refused today. A seven-argument call whose first file really is called `--best` still loads that file. After reading N I advance `argv` by two and reduce `argc` to match, so `LoadShiftImages` and `ReadShiftRange` find the files and bounds at the positions they expect. N is checked before either image is loaded, so a typing mistake fails at once. Any other wrong argument count still gets the shared usage line, which belongs to `offsetmap` as well and does not mention the option, so the help text has to describe it.

N is parsed with `strtoll`. Trailing characters or a value below 1 end with an error, and an empty string yields 0, so it is refused too. A number too large for the type saturates, and then simply no shift qualifies. NaN deviations need care, because a NaN never compares as greater than or equal to the value held and so would replace it, so the sink skips them. If nothing is left, the program ends with a message instead of printing a made-up shift. An infinite deviation is still a legitimate value and may be chosen when nothing smaller exists.

I considered passing no sink and scanning `map.values` afterwards, since that table stays with the caller. It would work equally well, but a sink sits naturally beside `PrintRow` and receives `dy` directly. On ties the first shift in map order wins, because only a strictly smaller value replaces the one held.

A test should compare the `--best` line with the minimum taken from the full map over shifts with enough overlap, using images with a clear unique match. It should also include a corner shift with a smaller deviation but too few pixels, to show that it is passed over. Further cases are N given as 0, as `12x`, and as more pixels than either image has. The ordinary 7 and 11 argument forms should still give the complete map, as they still go through `PrintRow`.

@@ -6,9 +6,13 @@
 // The sum of squared differences at a shift is Q - 2X: Q the overlap sums
 // of both images' squared values, X the overlap sum of their products. The
 // deviation engine finds both for every shift; the map is printed row by
-// row as each row is finished.
+// row as each row is finished. With "--best N" ahead of TIFF1 only one line
+// is printed: the shift of least deviation among those pairing N pixels or
+// more.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/error.h"
 #include "common/help.h"
@@ -40,15 +44,54 @@
     CheckMapOutput();
 }
 
+// The shift of least deviation so far, among those that pair at least
+// `least_pixels` pixels; of equal ones, the first in the order of the map.
+struct BestShift {
+    const DeviationMap* map;
+    const ShiftImage *image1, *image2;
+    int64_t least_pixels;
+    bool found = false;
+    int32_t dx = 0, dy = 0;
+    double value = 0;
+};
+
+void KeepBest(void* context, int dy, const double* values) {
+    BestShift& best = *static_cast<BestShift*>(context);
+    const int64_t rows = OverlapOf(best.image1->height, best.image2->height, dy).count;
+    const int32_t first = best.map->x.lag_lo + best.map->x.adjust;
+    for (size_t i = 0; i < best.map->columns; ++i) {
+        const int32_t dx = first + static_cast<int32_t>(i);
+        const int64_t columns = OverlapOf(best.image1->width, best.image2->width, dx).count;
+        if (columns * rows < best.least_pixels || std::isnan(values[i])) continue;
+        if (best.found && values[i] >= best.value) continue;
+        best.found = true;
+        best.dx = dx, best.dy = dy, best.value = values[i];
+    }
+}
+
+// The N of --best: a whole number, at least 1.
+int64_t ReadPixelCount(const char* text) {
+    char* end;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1) Error("bad number of pixels.");
+    return count;
+}
+
 } // namespace
 
 constexpr const char* kAbout =
     "The map of offsetmap, every shift at once from FFT correlations: same command\n"
-    "line, checks, messages and output.\n"
+    "line, checks, messages and output. With --best N before TIFF1, only the line of\n"
+    "the shift with the least deviation among those pairing at least N pixels.\n"
     "example: offsetmap_fft before.tif 0 1 after.tif 0 1 -200 -200 200 200\n";
 
 int main(int argc, char** argv) {
     AnswerHelpOrVersion(argc, argv, "offsetmap_fft", kShiftMapUsage, kAbout);
+    int64_t least_pixels = 0; // 0: print the whole map
+    if (IsShiftMapArgumentCount(argc - 2) && std::strcmp(argv[1], "--best") == 0) {
+        least_pixels = ReadPixelCount(argv[2]);
+        argc -= 2, argv += 2;
+    }
     if (!IsShiftMapArgumentCount(argc)) Error(kShiftMapUsage);
     ShiftImage image1, image2;
     LoadShiftImages(argv, &image1, &image2);
@@ -62,7 +105,14 @@
     Values values{{image1.cell, image2.cell},     {map.y.offset1, map.y.offset2},
                   {map.x.offset1, map.x.offset2}, {map.x.used1, map.x.used2},
                   {image1.base, image2.base},     {image1.step, image2.step}};
-    MapDeviations(&map, SupplyRow, &values, PrintRow, &map);
+    if (least_pixels > 0) {
+        BestShift best{&map, &image1, &image2, least_pixels};
+        MapDeviations(&map, SupplyRow, &values, KeepBest, &best);
+        if (!best.found) Error("no usable shift pairs that many pixels.");
+        PrintMapLine(best.dx, best.dy, best.value);
+    } else {
+        MapDeviations(&map, SupplyRow, &values, PrintRow, &map);
+    }
     FinishMapOutput();
 
     ReleaseDeviationWork(&map);
